The disk tests only kill the program while the guest is idle after its last write. They should also cover a kill during a long run of guest writes to disk 1. Writes the guest has counted as complete must be in the file, and positions it has not reached must keep their old bytes. That needs guest programs that compute position and data as they run. Today the position is fixed when the program is built, and a data byte copied from a guest word comes out wrong after an earlier write to the same disk. A later write replacing an earlier one needs a test too.

The promise behind these tests is that a write the guest saw complete is in the file, even when the process dies. `WriteTheGuestSawCompletedSurvivesAKill` checks this at a quiet moment: the guest issues two writes and halts. A program that is still busy with the next write, or the hundredth, is the more interesting victim, because an engine that batches or reorders its file writes is most likely to show it there.

To get a long run of writes, the guest has to loop, since unrolling thousands of commands would not fit below `image_word` at 0x2000. A loop needs the position and the data taken from guest words at run time. `write_disk_byte` takes the position as a plain number fixed at build time. Only the data can come from a word, through an optional pointer parameter that makes the `data` argument meaningless when it is given.

The copied data has a real defect as well. When `wait_at_least` leaves its loop, `scratch` holds k - word, which is zero only if the word equals k exactly. `GuestProgram::copy` subtracts the source into the scratch word and then subtracts the scratch word from the target, so it relies on that word being zero at the start. The first command on a disk finds the command word at `cmd_ready`, which is 1, and the difference is 0. A later command finds `cmd_write_done`, which is 5, and the difference is -4.

As an example, let the copied word hold 0x5A, the letter Z, and let an earlier write on the same disk have completed. With the present macros `scratch` starts at -4, becomes -4 - 0x5A, and the data word ends at 0x5E, which is a caret. The present test escapes this because its copied byte is the first command for disk 1. Clearing `scratch` right after `p.bind(done)` makes the data word 0x5A in both situations, and it fixes the cause where it arises instead of asking each caller to clean up.

With that in place, I make the main form of `write_disk_byte` take two `Ref` operands and copy both of them. A short overload keeps the numeric form by passing pooled constants, so calls such as the one writing 0x1234 stay as they are. Only the call that used the pointer changes, and it now names the source word directly. I prefer this to a second optional pointer for the position, which would double the awkwardness.

The command word deserves care too once commands are issued thousands of times. `p.set` clears its target before adding the value, so the command word passes through 0 on its way to 4. `DiskOneIsServedOnceItsFileAppears` expects 0 there while a disk has no file, so 0 means something to the engine. If the engine answered that 0 with `cmd_ready` between the two instructions, the guest would add 4 to 1 and read its own 5 as a completed write. Whether the engine ever does so would have to be checked in its disk code, but a test should not depend on it.

I therefore compute the current command minus 4 in a second work word and subtract that from the command in one instruction. From 1 the difference is -3, from 5 it is 1, and either way the command goes straight to 4. This needs its own word because `copy` already uses `scratch` on the way. Nothing else has to survive in that word between macros.

For the run itself, the guest counts completed writes in the word at `image_word`. The image is extended with zeros up to there, so the count starts at 0 from the loaded image and does not rely on the state of untouched memory. Each pass writes the count to the position equal to the count, so byte n gets the low 8 bits of n, and only then increments it. The loop continues while the count is at most 0xFFFF, so the guest never writes past the 0x10000 bytes of the file.

The old content has to differ from the new at each position, otherwise a missing write could hide. I fill the file with the complement of the position's low 8 bits: position 3 holds 0xFC before and 3 after, and position 0x100 holds 0xFF before and 0 after. No byte equals its own complement, so one comparison tells whether a position has been written.

The host waits until the count is at least 16, remembers that value and sends SIGKILL. `wait_for_word` does not suit this, because it waits for one exact value and a fast counter can step past it between two looks. `poll_until` with a lower bound does. The guest may complete more writes between the last reading and the kill, so the test cannot demand exactly the remembered number. It measures the new prefix, requires it to be at least that long, and requires the remainder to be the old content.

This also holds if the write in progress at the kill either reached the file or did not, since that just moves the boundary by one. On a very fast engine the guest might finish the whole file before the kill. The checks remain correct then, although that run no longer interrupts anything, and 0x10000 bytes should make it unlikely without slowing the test, because the host stops waiting at 16.

A separate small test pins down the copy defect together with overwriting. The guest writes X to position 2 of a file holding abcd, then writes the image's word, Z, to the same position. The result must be abZd. With the present macros the second byte would be the caret worked out above, so the test also guards the cleared `scratch`. The opening comment now mentions the interrupted run, and the comment on `image_word` covers its wider use.

@@ -1,7 +1,8 @@
 // The two disks as the guest uses them in the built program: bytes written
 // through the register protocol are in disk0.bin and disk1.bin after the
 // run, also when the process is killed right after the guest saw a write
-// complete, and the next boot runs the changed disk0.bin.
+// complete or during a long run of writes, and the next boot runs the
+// changed disk0.bin.
 #include <gtest/gtest.h>
 
 #include "tests/support/guest_program.h"
@@ -17,7 +18,9 @@
 constexpr std::int64_t cmd_ready = 1, cmd_write = 4, cmd_write_done = 5;
 constexpr std::int64_t power_off = 8;
 
+// Words that the macros below compute in; scratch is zero between macros.
 const Ref scratch = GuestProgram::at(0x100000);
+const Ref excess = GuestProgram::at(0x100008);
 
 // Spins until `word` (small and non-negative) is at least k.
 void wait_at_least(GuestProgram& p, Ref word, std::int64_t k) {
@@ -28,26 +31,37 @@
     p.subleq(p.constant(-k), scratch, done);  // k - word <= 0
     p.jump(loop);
     p.bind(done);
+    p.clear(scratch);  // it holds k - word, and p.copy needs a zero
+}
+
+// x = v in one store. p.set would leave 0 in x for a moment, which in a
+// command word is the value of a disk that is not open.
+void replace_word(GuestProgram& p, Ref x, std::int64_t v) {
+    p.copy(x, excess, scratch);
+    p.subleq(p.constant(v), excess);  // x - v
+    p.subleq(excess, x);
 }
 
 // One write command of the guest protocol, waiting for the disk to be open
-// before and for the write to complete after. The data word is `data` or,
-// given `from`, a copy of that word.
-void write_disk_byte(GuestProgram& p, int disk, std::int64_t position, std::int64_t data, const Ref* from = nullptr) {
+// before and for the write to complete after. Position and data are copied
+// from the given words when the command is issued.
+void write_disk_byte(GuestProgram& p, int disk, Ref position, Ref data) {
     Ref command = GuestProgram::at(static_cast<std::int64_t>(disk_command_word(disk)));
     Ref data_word = GuestProgram::at(static_cast<std::int64_t>(disk_data_word(disk)));
     wait_at_least(p, command, cmd_ready);
-    p.set(GuestProgram::at(static_cast<std::int64_t>(disk_position_word(disk))), position);
-    if (from)
-        p.copy(*from, data_word, scratch);
-    else
-        p.set(data_word, data);
-    p.set(command, cmd_write);
+    p.copy(position, GuestProgram::at(static_cast<std::int64_t>(disk_position_word(disk))), scratch);
+    p.copy(data, data_word, scratch);
+    replace_word(p, command, cmd_write);
     wait_at_least(p, command, cmd_write_done);
 }
 
-// A word of the image that the program itself rewrites on disk 0, past its
-// code.
+// The same for values known when the program is built.
+void write_disk_byte(GuestProgram& p, int disk, std::int64_t position, std::int64_t data) {
+    write_disk_byte(p, disk, p.constant(position), p.constant(data));
+}
+
+// A word of the image past the program's code, for data that a test puts
+// there or that its guest changes, in memory or on disk 0.
 constexpr std::int64_t image_word = 0x2000;
 
 std::vector<std::uint8_t> finished_image(GuestProgram& p) {
@@ -61,7 +75,7 @@
 TEST_P(Disks, GuestWritesReachBothFilesAndTheNextBootRunsTheChangedImage) {
     GuestProgram p;
     const Ref value = GuestProgram::at(image_word);
-    write_disk_byte(p, 1, 0, 0, &value);  // what this boot's image holds
+    write_disk_byte(p, 1, p.constant(0), value);  // what this boot's image holds
     write_disk_byte(p, 1, 5, 0x1234);     // only the low 8 bits
     write_disk_byte(p, 0, image_word + 7, 0x22);
     p.set(GuestProgram::at(static_cast<std::int64_t>(core_state_word(0))), power_off);
@@ -87,6 +101,24 @@
     EXPECT_EQ(disk0.substr(0, image_word), std::string(image.begin(), image.begin() + image_word));
 }
 
+TEST_P(Disks, LaterWriteToAPositionReplacesTheEarlierOne) {
+    GuestProgram p;
+    write_disk_byte(p, 1, 2, 'X');
+    write_disk_byte(p, 1, p.constant(2), GuestProgram::at(image_word));
+    p.set(GuestProgram::at(static_cast<std::int64_t>(core_state_word(0))), power_off);
+    p.halt();
+    std::vector<std::uint8_t> image = finished_image(p);
+    image.resize(image_word + 8);
+    image[image_word + 7] = 'Z';
+
+    EngineTree tree(GetParam());
+    tree.write_boot_image(image);
+    tree.write("disk1.bin", "abcd");
+    EngineProcess engine(tree);
+    ASSERT_TRUE(engine.wait_for_exit(startup_deadline + action_deadline)) << "the guest did not power off";
+    EXPECT_EQ(tree.read("disk1.bin"), "abZd");
+}
+
 TEST_P(Disks, WriteTheGuestSawCompletedSurvivesAKill) {
     GuestProgram p;
     write_disk_byte(p, 0, image_word, 0x5A);
@@ -106,6 +138,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(tree.read("disk0.bin").at(image_word)), 0x5A);
 }
 
+TEST_P(Disks, KillDuringARunOfWritesKeepsTheCompletedOnes) {
+    constexpr std::int64_t disk_size = 0x10000;
+    const Ref completed = GuestProgram::at(image_word);  // 0 in the image
+    GuestProgram p;
+    Ref loop = p.bound();
+    write_disk_byte(p, 1, completed, completed);  // byte n becomes the low 8 bits of n
+    p.subleq(p.constant(-1), completed);
+    p.copy(completed, excess, scratch);
+    p.subleq(p.constant(disk_size - 1), excess, loop);  // while completed < disk_size
+    p.halt();
+    std::vector<std::uint8_t> image = finished_image(p);
+    image.resize(image_word + 8);
+    std::string before, after;  // different at every position
+    for (std::int64_t i = 0; i < disk_size; ++i) {
+        before.push_back(static_cast<char>(~i));
+        after.push_back(static_cast<char>(i));
+    }
+
+    EngineTree tree(GetParam());
+    tree.write_boot_image(image);
+    tree.write("disk1.bin", before);
+    EngineProcess engine(tree);
+    const RemoteGuestMemory& memory = engine.guest_memory();
+    std::int64_t seen = 0;
+    ASSERT_TRUE(poll_until([&] { return (seen = memory.word(image_word)) >= 16; }, startup_deadline));
+    engine.kill(SIGKILL);
+    std::string disk1 = tree.read("disk1.bin");
+    ASSERT_EQ(disk1.size(), before.size()) << "a disk never grows";
+    std::size_t written = 0;
+    while (written < disk1.size() && disk1[written] == after[written]) ++written;
+    EXPECT_GE(written, static_cast<std::size_t>(seen)) << "a completed write is missing";
+    EXPECT_TRUE(disk1.substr(written) == before.substr(written)) << "changed past position " << written;
+}
+
 TEST_P(Disks, DiskOneIsServedOnceItsFileAppears) {
     GuestProgram p;
     p.halt();
